The Barberpole "cutoff glide" benchmark is described as the worst case, where the network is redesigned all the time. In fact, the upward glides slow down so much that many samples move the centre by less than the 0.2 % that triggers a redesign, so the reported cost is too low. The case should keep the centre moving by more than 0.2 % on every sample, under its existing name.

The hook in `barberpoleCutoffGlide` flips `record.cutoff.target` between 4000 Hz and 250 Hz before every 512-sample block. The smoothed cutoff does keep moving, as the comment says, but movement alone is not enough. The cost being measured comes from the redesign, and that happens only once the centre has moved 0.2 %. A one-pole step is proportional to the remaining distance, while the threshold is proportional to the current frequency. A rise therefore gets relatively slower at both ends of that ratio: the distance shrinks while the frequency grows.

The numbers show it. At 48 kHz the 5 ms smoothing gives a coefficient of about 0.00416, and a 512-sample block covers about 88 % of the distance. With the present targets the cutoff settles into swinging between roughly 647 Hz and 3603 Hz. On a rise, the step falls below 0.2 % at about 2700 Hz, which is reached after some 228 samples. By the last sample the step is only about 0.05 %, so a redesign is due about once in four samples. Falling blocks stay above the threshold throughout. The result is an average of full-cost falls and much cheaper rises, and it also depends slightly on whether the number of blocks is odd or even.

Other target values do not cure this. A rise stays above 0.2 % per sample only while the cutoff is below about two thirds of its target, and one block carries it well past that. Flipping more often would need a hook inside the block, and `runBlocks` calls its hook only ahead of each block. A fall has no such problem, so I make every block a fall: the hook places the cutoff at 4000 Hz with `snap()` and then sets the target to 250 Hz. The first step is about 0.39 % and the last about 0.27 %, with the cutoff ending near 694 Hz. The jump back to 4000 Hz is itself far above the threshold.

The processor writes only targets and never snaps a control between blocks like this, so the case becomes deliberately synthetic. I think that is right for an upper bound, and the comment should say so. The jump also disturbs the filter memory once per block. The feedback target is 0.7, so the output probably stays finite, but that is worth checking once, because infinities or NaNs could distort the timing. The benchmark name stays, so existing filters still select it, but its figures will probably rise and should not be compared with earlier ones.

A check of the reasoning can use `SmoothedControl` alone: snap it to 4000, aim it at 250, step it 512 times with `smoothingCoefficientFor (48000.0)`, and require each step to exceed 0.2 % of the value before it. The same loop fails on a rise from 647 to 4000. The margin depends on the block size and the rate, so I record both beside the glide's frequencies.

@@ -38,6 +38,21 @@
     record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
     return record;
 }
+
+// The glide that restartGlide starts, Hz. It falls, because a fall keeps its relative speed: over
+// one 512-sample block at 48 kHz the 5 ms smoothing takes the control from 4000 Hz to about
+// 694 Hz, and its steps shrink only from 0.39 % to 0.27 %. A rise would drop below 0.2 % per
+// sample before the block ends.
+constexpr double glideStartHz = 4000.0;
+constexpr double glideEndHz = 250.0;
+
+// Puts the control at the start of the glide and sends it towards the end.
+void restartGlide (SmoothedControl& control) noexcept
+{
+    control.target = glideStartHz;
+    control.snap();
+    control.target = glideEndHz;
+}
 } // namespace
 
 static void phaserProcess (benchmark::State& state)
@@ -61,24 +76,16 @@
 }
 BENCHMARK (barberpoleProcess)->Name (modelCaseName (FilterModel::barberpole, "process"));
 
-// The worst case: the cutoff glides all the time, so the network is redesigned on the audio
-// thread whenever the smoothed centre has moved 0.2 %.
+// The worst case: the smoothed centre moves more than 0.2 % on every sample, the distance at which
+// the network is redesigned on the audio thread.
 static void barberpoleCutoffGlide (benchmark::State& state)
 {
     BarberpoleState record;
     record.feedback.target = 0.7;
     record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
-    // Starts false, so the first block sets 4000 Hz.
-    bool up = false;
-    runBlocks (state, record,
-               [&]
-               {
-                   up = !up;
-                   // The target alternates between 4000 Hz and 250 Hz every 512-sample block,
-                   // about 10.7 ms at 48 kHz, so the smoothed cutoff keeps moving throughout the
-                   // run.
-                   record.cutoff.target = up ? 4000.0 : 250.0;
-               });
+    // Every block repeats the same fall. The jump back to its start is synthetic: a host's control
+    // changes only move the target.
+    runBlocks (state, record, [&] { restartGlide (record.cutoff); });
 }
 BENCHMARK (barberpoleCutoffGlide)->Name (modelCaseName (FilterModel::barberpole, "cutoff glide"));
 
